The keypad table checks only for plus that the key does nothing without a grant or when pressed on the main keyboard. Minus, period, comma and slash need the same two checks, because a hyphen typed in a field must not drop a call.

The table already has two negative rows for plus. "plus with nothing granted" passes an empty grant set and expects okaNone, and "main keyboard plus" passes a false keypad flag with AcceptIncCall granted and also expects okaNone. The rows for minus, the decimal key and divide are all positive: each has the keypad flag set and the matching function granted. So if OperatorKeyAction stopped looking at the keypad modifier for Qt::Key_Minus, or returned okaRetrieve without looking at RetrieveContact, none of these rows would fail. These mistakes would matter, because minus, period, comma and slash are ordinary characters that an operator types in text fields.

The expected values follow from what the function promises: the granted function list decides the action, and keys off the keypad do nothing. I therefore add two rows for each of the four key codes, one on the keypad with nothing granted and one on the main keyboard. Period and comma each get their own pair, since either can be the decimal key depending on the keyboard layout, and a check could be missing for just one of them.

For the main keyboard rows I want every function granted, not just the matching one. okaNone can then only come from the missing keypad modifier, and the row also rules out some other grant making the key act. The "keypad digit" row already writes seven true values for the same purpose. Repeating that literal four more times would be hard to read, so a small helper next to the existing one returns the full set, and the digit row uses it too. Its value and its expected result stay the same.

As an example, take Qt::Key_Minus with Qt::NoModifier and everything granted. Today no row passes that input, so a wrong okaDropCall would go unnoticed; with the new row the test expects okaNone and would fail. Likewise, Qt::Key_Slash on the keypad with an empty grant set must give okaNone, not okaAlternate. I leave out what minus does when both DropCall and CancelInquiry are granted, because that is a question of precedence and not of whether the key may act. The new row names must stay distinct, since the names of the generated tests are built from them.

@@ -43,6 +43,13 @@
     return f;
 }
 
+// Grants every function, so a row that expects no action shows that the key itself is the reason
+// and not a missing grant.
+TOperatorFunctions All()
+{
+    return {true, true, true, true, true, true, true};
+}
+
 class OperatorKey : public testing::TestWithParam<Row> {};
 
 TEST_P(OperatorKey, Action)
@@ -66,13 +73,22 @@
             A::okaAnswer},
         Row{"plus with nothing granted", Qt::Key_Plus, true, {}, A::okaNone},
         Row{"main keyboard plus", Qt::Key_Plus, false, Only(&TOperatorFunctions::AcceptIncCall), A::okaNone},
+        // The other operator keys need a grant and the keypad just as plus does.
+        Row{"minus with nothing granted", Qt::Key_Minus, true, {}, A::okaNone},
+        Row{"decimal period with nothing granted", Qt::Key_Period, true, {}, A::okaNone},
+        Row{"decimal comma with nothing granted", Qt::Key_Comma, true, {}, A::okaNone},
+        Row{"divide with nothing granted", Qt::Key_Slash, true, {}, A::okaNone},
+        Row{"main keyboard minus", Qt::Key_Minus, false, All(), A::okaNone},
+        Row{"main keyboard period", Qt::Key_Period, false, All(), A::okaNone},
+        Row{"main keyboard comma", Qt::Key_Comma, false, All(), A::okaNone},
+        Row{"main keyboard slash", Qt::Key_Slash, false, All(), A::okaNone},
         Row{"minus drops", Qt::Key_Minus, true, Only(&TOperatorFunctions::DropCall), A::okaDropCall},
         Row{"minus cancels the inquiry", Qt::Key_Minus, true, Only(&TOperatorFunctions::CancelInquiry),
             A::okaCancelInquiry},
         Row{"decimal period retrieves", Qt::Key_Period, true, Only(&TOperatorFunctions::RetrieveContact), A::okaRetrieve},
         Row{"decimal comma retrieves", Qt::Key_Comma, true, Only(&TOperatorFunctions::RetrieveContact), A::okaRetrieve},
         Row{"divide alternates", Qt::Key_Slash, true, Only(&TOperatorFunctions::AlternateCalls), A::okaAlternate},
-        Row{"keypad digit", Qt::Key_5, true, {true, true, true, true, true, true, true}, A::okaNone}),
+        Row{"keypad digit", Qt::Key_5, true, All(), A::okaNone}),
     [](const testing::TestParamInfo<Row>& I) {
         std::string n = I.param.name;
         for (char& c : n)
